Guid text has a single layout, 8-4-4-4-12 with hyphens, but parsing and formatting each spell it out separately. One tests numeric hyphen positions, the other appends hyphens by hand between fields, and the length 36 is repeated in both. State the layout once and have both directions follow it, so they cannot drift apart. Accepted input and produced text must stay exactly as they are.

The 36-character form is described twice here, in two different ways. ParseText compares the index with 8, 13, 18 and 23 and expects a hyphen there. ToUTF8String never mentions those positions: it appends a hyphen after data1, data2 and data3, and a fourth one after the first two bytes of data4. To see that the two agree, I have to add up digit counts by hand. The length 36 also stands as a bare number in the length check, the loop bound and the reserve call.

The positions in ParseText are the more direct statement of the layout, so I keep that form and let the formatter use it too. A constant kTextLength and a small predicate IsHyphenPosition go ahead of ParseText. In ToUTF8String the put lambda already appends one digit at a time, so s.size() is always the index of the next character. If that index is a hyphen position, put appends the hyphen first and then the digit. The fields can then be written in order with no separators between them, and data4 no longer needs its split into two bytes and six, because the hyphen at 23 falls out of the position. I considered a table of group widths instead, but the parser would then have to turn widths back into positions, which is more code than it has now.

Take data1 = 0x2A, data2 = 0xFF, data3 = 0x4BCD and data4 holding 80 01 02 03 04 05 06 07 in hex. The present lines give "0000002A-00FF-4BCD-8001-020304050607". With the predicate, put(data1, 8) leaves a size of 8, so the first digit of data2 is preceded by a hyphen and lands at index 9. The sizes 13, 18 and 23 are reached in the same way before data3, before data4 and after its second byte, and the result is the same string. Parsing that string still finds its hyphens at the same four indices. If the character at index 8 is a digit instead, ParseText still returns false.

There is no stray hyphen at either end. Size 0 is not a hyphen position, and the last digit brings the size to 36 with no further digit to trigger the check. A hyphen cannot be doubled either, since no two of the positions are adjacent. Leading zeros still come from the digit count passed to put, so a zero field keeps its full width.

The exact text matters beyond this code: EncoderProtocol.cpp builds a ".part" name from ToUTF8String, and Serialization.h writes it into JSON. A test should therefore pin the literal string above, the all-zero Guid, and a round trip through Guid::Parse. It should also check that text with a hyphen moved by one place, or with a length of 35 or 37, is refused. Serialization.cpp passes its own literal 36 to Guid::Parse, and that call keeps working because the accepted length does not change.

@@ -65,15 +65,20 @@
   return -1;
 }
 
+// The text layout, shared by parsing and formatting: hex digits in groups of 8-4-4-4-12, with a
+// hyphen between the groups.
+constexpr size_t kTextLength = 36;
+constexpr bool IsHyphenPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 template <class Char>
 bool ParseText(const Char* text, size_t length, Guid* out) {
-  if (!text || !out || length != 36) return false;
+  if (!text || !out || length != kTextLength) return false;
   uint8_t nibbles[32];
   int k = 0;
-  for (size_t i = 0; i < 36; ++i) {
+  for (size_t i = 0; i < kTextLength; ++i) {
     // Keeps the full code unit. Cut to 8 bits, U+0141 would pass as 'A'.
     const unsigned c = unsigned(text[i]);
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (IsHyphenPosition(i)) {
       if (c != '-') return false;
       continue;
     }
@@ -120,21 +125,19 @@
 std::string Guid::ToUTF8String() const {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
-  s.reserve(36);
+  s.reserve(kTextLength);
   auto put = [&](uint64_t v, int count) {
     // Emits exactly `count` digits with leading zeros: 0x2A in four digits is "002A".
-    for (int i = count - 1; i >= 0; --i) s += digits[(v >> (4 * i)) & 0xF];
+    // A hyphen goes in ahead of a digit wherever the layout has one.
+    for (int i = count - 1; i >= 0; --i) {
+      if (IsHyphenPosition(s.size())) s += '-';
+      s += digits[(v >> (4 * i)) & 0xF];
+    }
   };
   put(data1, 8);
-  s += '-';
   put(data2, 4);
-  s += '-';
   put(data3, 4);
-  s += '-';
-  put(data4[0], 2);
-  put(data4[1], 2);
-  s += '-';
-  for (int i = 2; i < 8; ++i) put(data4[i], 2);
+  for (uint8_t b : data4) put(b, 2);
   return s;
 }
 
